The caption test for ranks barely covers missing text. Its class 2 case lacks both the class word and the rank titles, so a caption with a blank class word could slip through. Check that no caption results when any single needed text is missing.

A rank's caption is the "NEWLEVEL" template filled with a colour word, a class word, the level and a title, and `words` is declared to give none when one of them is missing. The present checks hold that rule only loosely. `Rank{0, 0, 60}` isolates a missing title, because the warrior's ranks have three rows. `Rank{2, 0, 20}` does not isolate anything: class 2 has no entry in `PLAYER_CLASS_LC` and none in `CLASS_RANK`, so either gap alone explains the `std::nullopt`. No check covers a missing colour word, template or legend title.

Suppose `words` put an empty string where the class word is missing. `Rank{2, 0, 20}` would still give `std::nullopt`, because the title is missing too, and the test would pass. `Rank{2, 0, 99}` takes its title from `LEGEND`, as the green warrior's caption at level 99 does, so only the class word is missing. The faulty version would return "The yellow  has reached level 99: a legend!" and fail the new check.

For the other texts I start from a rank that is known to have a caption and take away one group at a time. `Rank{0, 1, 20}` gives "The blue warrior has reached level 20: swordsman!" with the full table, so a `std::nullopt` after emptying one group can only come from that group. `LEGEND` needs its own check with `Rank{0, 3, 99}`, since level 20 takes its title from `WAR_RANKS`. Printing the group name on failure shows which text was ignored.

The small helper clears a group's strings instead of erasing the group. `CLASS_RANK` refers to groups by index, 4 and 5, so erasing an earlier group would shift `WAR_RANKS` and `VAL_RANKS` and change the title as well, giving the warrior at level 20 "shieldmaiden", so the check would no longer alter one text alone. I keep the existing class 2 check, because a class without any texts is still worth holding, and reword its comment to say what it lacks. The program itself should need no change, as these expectations follow from its declared rule.

@@ -75,6 +75,14 @@
     return rom;
 }
 
+// The table with one group's strings gone; the group itself stays, as
+// CLASS_RANK names the groups by index.
+formats::TextRom without(formats::TextRom rom, std::string_view name) {
+    for (auto& group : rom.groups)
+        if (group.name == name) group.strings.clear();
+    return rom;
+}
+
 }  // namespace
 
 TEST(Rank, Words) {
@@ -82,9 +90,16 @@
     EXPECT_EQ((Rank{0, 1, 20}.words(rom)), "The blue warrior has reached level 20: swordsman!");
     EXPECT_EQ((Rank{1, 2, 19}.words(rom)), "The red valkyrie has reached level 19: maiden!");
     EXPECT_EQ((Rank{0, 3, 99}.words(rom)), "The green warrior has reached level 99: a legend!");
-    // Level 60's title is row 3, which the warrior's ranks lack; no class 2.
+    // Level 60's title is row 3, which the warrior's ranks lack.
     EXPECT_EQ((Rank{0, 0, 60}.words(rom)), std::nullopt);
+    // Class 2 has neither a class word nor ranks; a legend's title is there
+    // for any class, so at level 99 only the word is missing.
     EXPECT_EQ((Rank{2, 0, 20}.words(rom)), std::nullopt);
+    EXPECT_EQ((Rank{2, 0, 99}.words(rom)), std::nullopt);
+    // One missing text is enough for no caption.
+    for (const char* group : {"NEWLEVEL", "PLAYER_COLOR_LC", "PLAYER_CLASS_LC", "WAR_RANKS"})
+        EXPECT_EQ((Rank{0, 1, 20}.words(without(rom, group))), std::nullopt) << group;
+    EXPECT_EQ((Rank{0, 3, 99}.words(without(rom, "LEGEND"))), std::nullopt);
     // Placeholders of either kind in order, nothing for a fifth; other
     // percent signs stay.
     EXPECT_EQ((Rank{0, 0, 40}.words(english("%d%s %d %s %s 100%x %"))), "yellowwarrior 40 champion  100%x %");
